The speed, reverse, trim, music and curve subcommands each spell out the same -o/--output option, and the only difference is the default file named in the help. The speed, music, filter and curve subcommands likewise each repeat an identical --json flag. Any correction to the spelling or wording has to be made in several places, and one missed copy leaves the commands describing the same option differently. Keep the shared wording of each option in one place. Option names, help text, the order of options in the help and the parsed values must stay exactly as they are.

The constructor of CommandLine registers -o,--output separately for speed, reverse, trim, music and curve. All five descriptions have the form "Where to write the result (default: X)", and only X varies: "the speed working file" for speed and curve, "the working file" for reverse, "the trim working file" for trim and "the music working file" for music. The --json flag on speed, music, filter and curve doesn't vary at all: the name and the text "Print the result as JSON" are the same four times.

Nothing is broken today, since the copies agree. The weakness is that nothing keeps them in agreement. If I reword the output help in trim and forget curve, the program still compiles and parses, and the only symptom is a help page that is inconsistent with the others. The remark that -o isn't required, and that the field then keeps its initial value, also sits above speed alone although it applies to all five registrations.

I add two file-local functions in an anonymous namespace. addOutputOption takes the subcommand, the string to fill and the name of the default file, and builds the description around that name. addJsonFlag takes the subcommand and the bool. The remark about the absent -o moves to addOutputOption, where it covers every command that uses it. Since both functions are internal to this source file, the CommandLine class and the code that calls parse need no change.

The tempting alternative is a single function that registers the output option and the flag together, perhaps as a template over the arguments struct. It fits music and curve, where the two registrations are adjacent, but not the others. Speed registers --smooth between them, and CLI11 lists options in the order they are added, so joining them would move --smooth in the help. Reverse and trim have no --json next to their output option, and reverse stores its path directly in a.reverseOutput rather than in a struct of its own. Two small functions leave each command free to keep its own order.

The filter subcommand uses only addJsonFlag. Its -o description also explains that .mp4 gives MPEG-4 and any other name a QuickTime movie, so it doesn't have the common form. Stretching addOutputOption with an extra parameter for that one sentence would make the common case harder to read, so filter keeps its own registration of -o.

The one thing to get right is how the fields are passed. CLI11 keeps a reference to the variable it is given and writes to it during parsing, which happens long after the constructor returns. Both functions therefore take the field by non-const reference, so the reference CLI11 binds is still to the member of arguments_. Taking the string or bool by value would compile and leave CLI11 writing to a dead parameter. The comments say so, because a later cleanup could easily get it wrong. The description is different: CLI11 takes it as a std::string of its own, so building it from a temporary is safe.

Take "velora-cli speed 0.5 a.mp4 --json". With the present lines a.speed.output stays empty, which the speed command treats as its working file, and a.speed.json becomes true; with the new lines the same two fields get the same values. For "velora-cli reverse a.mp4 -o b.mp4", a.reverseOutput is "b.mp4" either way. The help for music's -o reads "Where to write the result (default: the music working file)" before and after, now joined from the common text and "the music working file".

A test should pin down the parsed values through CommandLine::parse: with -o given and omitted for each of the five commands, and with --json given and omitted for the four that take it. It should also check that the long form --output fills the same field as -o. Comparing the help text of speed would be worthwhile too, since it confirms both the assembled description and that --smooth still comes between --output and --json.

@@ -9,6 +9,24 @@
 #include "operations/SpeedChange.h"
 
 namespace velora::cli {
+
+namespace {
+
+// Adds -o for a command that writes to `defaultFile` when no output is named. Not required: when
+// -o is absent the field keeps its initial value. The option keeps a reference to `output`, so
+// pass the field itself. A command whose help has more to say about -o adds the option on its own.
+void addOutputOption(CLI::App* subcommand, std::string& output, const std::string& defaultFile) {
+    subcommand->add_option("-o,--output", output,
+                           "Where to write the result (default: " + defaultFile + ")");
+}
+
+// Adds --json for a command that reports one result. The flag keeps a reference to `json`, as
+// above.
+void addJsonFlag(CLI::App* subcommand, bool& json) {
+    subcommand->add_flag("--json", json, "Print the result as JSON");
+}
+
+}  // namespace
 
 // The options keep references to the fields of arguments_, so those fields must stay where they
 // are for as long as app_ may parse.
@@ -30,18 +48,15 @@
         ->required()
         ->check(CLI::Range(velora::kMinimumSpeedFactor, velora::kMaximumSpeedFactor));
     speed_->add_option("INPUT", a.speed.input, "The clip")->required();
-    // Not required: when -o is absent the field keeps its initial value.
-    speed_->add_option("-o,--output", a.speed.output,
-                       "Where to write the result (default: the speed working file)");
+    addOutputOption(speed_, a.speed.output, "the speed working file");
     speed_->add_flag("--smooth", a.speed.smooth,
                      "Smooth slow motion: below 1x, keep the source's frame rate and build the "
                      "pictures in between from the motion");
-    speed_->add_flag("--json", a.speed.json, "Print the result as JSON");
+    addJsonFlag(speed_, a.speed.json);
 
     reverse_ = app_.add_subcommand("reverse", "Play a clip backwards, picture and sound");
     reverse_->add_option("INPUT", a.reverseInput, "The clip")->required();
-    reverse_->add_option("-o,--output", a.reverseOutput,
-                         "Where to write the result (default: the working file)");
+    addOutputOption(reverse_, a.reverseOutput, "the working file");
 
     trim_ = app_.add_subcommand("trim", "Keep the part of a clip between two times");
     trim_->add_option("INPUT", a.trim.input, "The clip")->required();
@@ -50,8 +65,7 @@
     trim_->add_option("--start", a.trim.startSeconds, "Where the part to keep starts, in seconds")
         ->required();
     trim_->add_option("--end", a.trim.endSeconds, "Where it ends, in seconds")->required();
-    trim_->add_option("-o,--output", a.trim.output,
-                      "Where to write the result (default: the trim working file)");
+    addOutputOption(trim_, a.trim.output, "the trim working file");
     trim_->add_flag("--reencode", a.trim.reencode,
                     "Re-encode every picture instead of copying the untouched ones");
 
@@ -68,9 +82,8 @@
     music_->add_option("INPUT", a.music.input, "The clip")->required();
     music_->add_option("--track", a.music.track, "A sound file, or the title of a catalogue track")
         ->required();
-    music_->add_option("-o,--output", a.music.output,
-                       "Where to write the result (default: the music working file)");
-    music_->add_flag("--json", a.music.json, "Print the result as JSON");
+    addOutputOption(music_, a.music.output, "the music working file");
+    addJsonFlag(music_, a.music.json);
 
     filters_ =
         app_.add_subcommand("filters", "List the colour filters: index, title, platform name");
@@ -87,7 +100,7 @@
     filter_->add_option("-o,--output", a.filter.output,
                         "Where to write the result; .mp4 gives MPEG-4, any other name a QuickTime "
                         "movie (default: a new EffectVideo working file)");
-    filter_->add_flag("--json", a.filter.json, "Print the result as JSON");
+    addJsonFlag(filter_, a.filter.json);
 
     curve_ = app_.add_subcommand("curve", "Render a clip along a speed curve");
     curve_->add_option("INPUT", a.curve.input, "The clip")->required();
@@ -100,9 +113,8 @@
     // Giving both is a parse error. Giving neither still parses, since neither is required, and
     // runCurve reports that case itself.
     preset->excludes(points);
-    curve_->add_option("-o,--output", a.curve.output,
-                       "Where to write the result (default: the speed working file)");
-    curve_->add_flag("--json", a.curve.json, "Print the result as JSON");
+    addOutputOption(curve_, a.curve.output, "the speed working file");
+    addJsonFlag(curve_, a.curve.json);
 
     curves_ = app_.add_subcommand("curves", "List the named speed curves");
     curves_->add_flag("--json", a.curvesJson, "Print the list as JSON");
